The keep-up benchmarks report only the mean time of a turn. The keeper makes its text on the thread that handles the turns, but only every half second, so the few turns that pay for it disappear in the mean, and a pause a player would feel would not show. Both turn benchmarks should also report the longest single turn of the run. The cost of making a largest board's text should be measurable on its own, since today it is timed only together with the synced write. Existing benchmark names and what they measure should stay, apart from the small cost of timing each turn.

The two turn benchmarks share `TurnRepeatedly`, which clicks the same corner cell and then calls `QCoreApplication::processEvents()` in every iteration. The only figure that comes out is the library's time per iteration, which is a mean over the whole run. That figure answers what keeping the game up costs on average, but not whether any single turn is held up.

The second question matters more here, because the work is not spread evenly. The opening comment says that the text is made on this thread every half second and written by the keeper's own thread. So nearly every turn pays almost nothing, and the one whose event loop serves the keeper's timer pays for the whole text. A player would notice that one turn, and a mean over a great many turns hides it.

Some assumed numbers show how well it hides. Take a run of 200,000 turns at 10 microseconds each, which fills the two seconds of `MinTime(2.0)`, and suppose that four of them also make a text costing 500 microseconds. The present loop reports a mean of about 10.01 microseconds against 10 without the keeper, which looks like noise. With the longest turn recorded, the kept-up run also gives about 0.00051 seconds, while the other run gives about 0.00001 if nothing else disturbs it.

I record the maximum rather than a high percentile. With four slow turns in 200,000, even the 99.99th percentile can fall among the ordinary ones, and percentiles would need every duration stored, which adds memory traffic to the loop being measured. A maximum needs one variable. Its weakness is that a single interruption by the scheduler can set it, so it should be read against the same figure from the run without the keeper, and over repetitions when the two are close.

Timing must disturb the mean as little as possible. The iterations follow one another without a pause, so the end of one turn can serve as the beginning of the next, and one `steady_clock` reading per turn is enough. That reading does enter the mean of both benchmarks, but equally, so the difference between them still means what it did. The interval has to end after `processEvents()`, not after `CellClick`, because the keeper's timer is served in the event loop; timing the click alone would miss the very work I am after.

The result goes into `state.counters` under "longest", in seconds. The console reporter prints counters with SI suffixes, so 0.00051 appears as 510u, and machine-readable output keeps the plain number. The variables start afresh on each call of the function, so the shorter trial runs the library makes to settle its iteration count do not leak into the reported one. The first interval starts just before the loop and may include cold caches, which again applies to both benchmarks.

A long turn is easier to interpret with the text's own cost beside it. The only benchmark that encodes a kept game today is `BM_KeptGameWrite50x50`, which times `EncodeKeptGame` together with the synced write, and the sync probably dominates. Its comment also credits the text to the keeper's thread, which contradicts the opening comment. I leave its loop as it is, so that its results stay comparable with earlier ones, correct the comment, and add a benchmark that only makes the text. Both need the same 50 by 50 game with every mask at `AllEnds`, so that setup moves into a small function they share. `AllEnds` is 15, a two-digit mask, so this text is on the long side for a board without locks.

The text benchmark is a guide to the longest kept-up turn, not an exact part of it. The keeper probably also copies the board and the view's locks and frame before encoding, and hands the text to its writing thread, so the longest turn may well exceed the text's own time by more than an ordinary turn.

There is no check to assert here, since these are measurements, but a run can be checked for sense. The intervals add up to practically the whole loop, so the longest turn cannot be meaningfully below the mean wall time in either benchmark. The three existing names must still appear, with the text benchmark beside them in microseconds.

@@ -1,8 +1,10 @@
 // What keeping the game in progress adds to a turn: a turn on the largest board, the event loop
 // served after each as the window serves it while its clock runs, without a kept game and with the game kept up as
 // the main window keeps it (in a temporary state folder, every half second while turns come, the
-// text made on this thread and written by the keeper's own). Beside them, the write itself,
-// which never runs in the path of a turn.
+// text made on this thread and written by the keeper's own). Both report, beside the mean, their
+// longest single turn as the counter "longest", in seconds: the few turns that make the text
+// vanish in the mean. Beside them, the text alone, and the write itself, which never runs in the
+// path of a turn.
 #include "core/board.h"
 #include "core/game.h"
 #include "core/keptgame.h"
@@ -15,6 +17,9 @@
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tubix {
 namespace {
@@ -29,7 +34,8 @@
 };
 
 // Turns the bottom-right cell of a new largest board again and again, with the clock's timer
-// running as in the window while the clock runs.
+// running as in the window while the clock runs. Each turn is timed from the end of the one
+// before, so that the clock is read only once a turn.
 void TurnRepeatedly(benchmark::State& state, GameHost& host) {
     MapWidth = MaxMapSize;
     MapHeight = MaxMapSize;
@@ -38,10 +44,17 @@
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, [] { UpdateClock(); });
     clock.start(10);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    Clock::time_point begun = Clock::now();
     for (auto _ : state) {
         CellClick(MouseButton::Left, MaxMapSize - 1, MaxMapSize - 1);
         QCoreApplication::processEvents();
+        const Clock::time_point ended = Clock::now();
+        longest = std::max(longest, ended - begun);
+        begun = ended;
     }
+    state.counters["longest"] = std::chrono::duration<double>(longest).count();
     ResetGame();
 }
 
@@ -51,6 +64,8 @@
 }
 BENCHMARK(BM_TurnWithoutKeepingUp50x50)->MinTime(2.0);
 
+// Long enough for the keeper to make its text several times, so that "longest" takes in a turn
+// that pays for it.
 void BM_TurnKeptUp50x50(benchmark::State& state) {
     QTemporaryDir folder;
     BoardView view; // no locks, the frame hidden at the top-left corner
@@ -60,14 +75,30 @@
 }
 BENCHMARK(BM_TurnKeptUp50x50)->MinTime(2.0);
 
-// The text of a largest board and its atomic, synced write: what the keeper's thread does.
-void BM_KeptGameWrite50x50(benchmark::State& state) {
-    QTemporaryDir folder;
-    KeptGameFile file(folder.path());
+// A game on a largest board, without locks.
+KeptGame LargestKeptGame() {
     KeptGame game;
     game.Width = MaxMapSize;
     game.Height = MaxMapSize;
     game.Cells.assign(MaxMapSize * MaxMapSize, AllEnds);
+    return game;
+}
+
+// The text of a largest board alone: made on the thread of the turns, so that a turn waits for it.
+void BM_KeptGameText50x50(benchmark::State& state) {
+    const KeptGame game = LargestKeptGame();
+    for (auto _ : state) {
+        QByteArray text = QByteArray::fromStdString(EncodeKeptGame(game));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_KeptGameText50x50)->Unit(benchmark::kMicrosecond);
+
+// The same text and its atomic, synced write; the write is what the keeper's thread does.
+void BM_KeptGameWrite50x50(benchmark::State& state) {
+    QTemporaryDir folder;
+    KeptGameFile file(folder.path());
+    const KeptGame game = LargestKeptGame();
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Write(QByteArray::fromStdString(EncodeKeptGame(game))));
 }
